When a cell selection or a dragged row is held outside the scrollable cells, the grid auto-scrolls at one steady pace, however far away the cursor is. Column dragging already adapts its timer to that distance. Reaching a distant row in a long table is slow as a result.

Make auto-scrolling during selection and row dragging speed up as the cursor moves farther past the scrollable cells. Close to them the timer should run every 60 ms. Full speed must also be reachable when the grid sits near a screen edge, and in right-to-left layout. Column dragging keeps its present timing.

The auto-scroll in `WMTimer` has three dragging cases, and they treat the timer differently. The `gsColMoving` case works out a distance, asks `ColMoveTimerInterval` for an interval and calls `SetTimer` with the same id, which changes the running timer. The `gsSelecting` case builds a direction set and calls `TimedScroll`, and the `gsRowMoving` case calls `MoveAndScroll`. Neither of those two touches the timer, so the interval in force when the drag starts stays in force until it ends.

That is the cause of the slow scrolling. Each tick probably advances by a single cell, so the pace depends on the interval alone. A cursor 5 pixels below the grid and one 300 pixels below it give exactly the same `sdDown` and the same wait until the next tick. The user has no way to ask for more speed.

I could move several cells per tick instead, by calling `TimedScroll` in a loop. I prefer the interval, because column moving already controls its speed that way and each tick remains one ordinary step. Whatever `TimedScroll` and `MoveAndScroll` do about limits, repainting and the move marker stays valid without a second look.

Reusing `ColMoveTimerInterval` directly is tempting, but its values do not suit these two cases. The column code uses 360 ms in one of its branches, and as far as I know the function itself also gives several hundred milliseconds close to the edge. That would make selection crawl just where it works acceptably today. I want a curve that starts at the usual 60 ms and only gets shorter, so `DragScrollInterval` returns 60 up to 10 pixels, falls linearly, and reaches 15 ms at 200 pixels.

Take a cursor 124 pixels below `ContraStart` with plenty of screen underneath. Under the present lines the tick leaves the timer as it was. Under the new ones the reduction is 45 * 114 / 190 = 27, so the next tick comes after 33 ms. At 8 pixels the answer is 60, and at 200 or more it is 15.

The screen edge needs care, since a maximised window may leave only a few pixels outside the grid. Column moving limits its maximum distance by the space available, and I do the same. If the work area ends 40 pixels past `ContraStart`, the full speed is reached at 40 pixels, and a distance of 30 gives 60 - 45 * 20 / 30 = 30 ms. With a fixed reach of 200 that same position would give only 55 ms. When the computed room is zero or negative, for instance because the grid is on a monitor outside that work area, the limit means nothing and the reach goes back to 200.

For right-to-left layout, `x` is already mirrored with the client width, while screen coordinates are not. Rather than giving the helper a direction flag, I convert the work area into the same coordinates as `x` and `pt.Y` once, before the `switch`. With a client width of 400 and a work area running from -1000 to 919 in client coordinates, the mirrored limits are -519 and 1400. After that, `AxisScrollInterval` compares positions on one scale and does not need to know about mirroring.

The far distance is measured from `ContraStart`, not from `FullVisBoundary`, which decides the direction. A partly visible last cell may be wide, and a cursor resting on it is still inside the data band, so it should scroll at the base pace. Before the band, the distance counts from `FixedBoundary`. Both edges match the ones the column case measures from.

A selection may scroll on both axes at once, and one timer serves both, so the shorter interval wins. There is a trap here: dragging down a first column while the cursor strays left over the fixed area would speed up the vertical scrolling, although nothing can move left. I therefore let an axis influence the interval only while `anchor_` can still move in the requested direction. A descendant that scrolls its data without moving `anchor_` would keep the base pace there; whether one exists still has to be checked.

The order of calls matters too. I call `SetTimer` before `TimedScroll` and before `MoveAndScroll`, because either may run code that ends the drag and stops the timer, and restarting it afterwards would leave it running for nothing. Selection also sets the interval when the direction set is empty, so a cursor that comes back inside returns the timer to 60 ms instead of leaving it at 15. Row moving gets the same return to the base pace, because `AxisScrollInterval` answers 60 between the two edges.

Column moving keeps its numbers. I only replace its literal 60 with `kScrollInterval`, so that the base pace has one name across the three cases; the 360 and the calls to `ColMoveTimerInterval` stay. All the additions are constants and free functions in the unnamed namespace, so the class declaration is unaffected. The extra work per tick is one work-area query and two coordinate conversions, which is small next to the repaint that a scroll step causes.

A test should hold a selection below the grid and check the timer interval at a few distances: 60 at 10 pixels, 33 at 124 and 15 at 200, with enough screen below. It should repeat one distance with little room, mirror a horizontal case for right-to-left, and move the cursor back inside to see 60 again. A diagonal drag with `anchor_` already in the first scrollable column should follow the vertical distance alone. Row moving deserves the same distances, and column moving a check that its intervals are what they were.

@@ -1,7 +1,8 @@
 // Base grid scrolling: the top-left cell and the in-cell pixel offsets, the window's scroll
 // bars in cell mode (a 0..127 proportional bar) and in pixel mode (the bar covers the data
 // extent), moving painted pixels with the window scroll instead of repainting, bringing a cell
-// into view, and the auto-scroll timer of selecting and moving.
+// into view, and the auto-scroll timer of selecting and moving, which runs faster the farther the
+// cursor is from the scrollable band.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,6 +19,32 @@
 // The one timer id used for auto-scrolling while selecting or moving; WMTimer passes any other id
 // on to the base class.
 constexpr UINT kScrollTimerId = 1;
+// Auto-scroll intervals in ms: the usual one and the shortest one of selecting and row moving.
+constexpr int kScrollInterval = 60;
+constexpr int kMinScrollInterval = 15;
+// Pixels past the scrollable band up to which the usual interval holds, and from which the
+// shortest one does.
+constexpr int kNearScrollDist = 10;
+constexpr int kFarScrollDist = 200;
+
+// Interval for a cursor Dist pixels past the band when the screen leaves Room pixels there. Less
+// room than kFarScrollDist brings the shortest interval nearer; a Room of 0 or below (the grid is
+// outside the work area) sets no limit. Example: Dist 124 with ample room gives 60 - 27 = 33 ms.
+int DragScrollInterval(int Dist, int Room) {
+  int reach = Room > 0 ? std::min(kFarScrollDist, Room) : kFarScrollDist;
+  if (Dist <= kNearScrollDist) return kScrollInterval;
+  if (Dist >= reach) return kMinScrollInterval;
+  return kScrollInterval -
+         MulDiv(kScrollInterval - kMinScrollInterval, Dist - kNearScrollDist, reach - kNearScrollDist);
+}
+
+// The same for a cursor at Pos on an axis; First and Last are the outermost pixels of the work
+// area in the coordinates of Pos. Between the fixed and the contra cells the usual interval holds.
+int AxisScrollInterval(const TGridAxisDrawInfoEh& A, int Pos, int First, int Last) {
+  if (Pos < A.FixedBoundary) return DragScrollInterval(A.FixedBoundary - Pos, A.FixedBoundary - First);
+  if (Pos > A.ContraStart) return DragScrollInterval(Pos - A.ContraStart, Last - A.ContraStart);
+  return kScrollInterval;
+}
 }  // namespace
 
 // ---- pixel-scroll data ----
@@ -624,7 +651,18 @@
   CalcDrawInfo(info);
   // x is in left-to-right terms for right-to-left layout; pt itself still goes to
   // CalcCoordFromPoint and row moving.
-  int x = UseRightToLeftAlignment() ? GetClientWidth() - pt.X : pt.X;
+  bool rtl = UseRightToLeftAlignment();
+  int x = rtl ? GetClientWidth() - pt.X : pt.X;
+  // The first and last pixels of the work area, in the same terms as x and pt.Y.
+  TRect area;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+  TPoint areaFirst = ScreenToClient(TPoint(area.Left, area.Top));
+  TPoint areaLast = ScreenToClient(TPoint(area.Right - 1, area.Bottom - 1));
+  if (rtl) {
+    int mirroredFirst = GetClientWidth() - areaLast.X;
+    areaLast.X = GetClientWidth() - areaFirst.X;
+    areaFirst.X = mirroredFirst;
+  }
   switch (gridState_) {
     case gsSelecting: {
       TGridScrollDirection dir;
@@ -633,11 +671,21 @@
       else if (x > info.Horz.FullVisBoundary) dir.Include(sdRight);
       if (pt.Y < info.Vert.FixedBoundary) dir.Include(sdUp);
       else if (pt.Y > info.Vert.FullVisBoundary) dir.Include(sdDown);
+      // The faster axis sets the speed, but only an axis on which the anchor can still move counts.
+      int interval = kScrollInterval;
+      if ((dir.Contains(sdLeft) && anchor_.X > fixedCols_) || (dir.Contains(sdRight) && anchor_.X < colCount_ - 1))
+        interval = AxisScrollInterval(info.Horz, x, areaFirst.X, areaLast.X);
+      if ((dir.Contains(sdUp) && anchor_.Y > fixedRows_) || (dir.Contains(sdDown) && anchor_.Y < rowCount_ - 1))
+        interval = std::min(interval, AxisScrollInterval(info.Vert, pt.Y, areaFirst.Y, areaLast.Y));
+      // Set before scrolling, so a drag that ends during the scroll does not get its timer back.
+      SetTimer(kScrollTimerId, UINT(interval));
       if (!dir.Empty()) TimedScroll(dir);
       break;
     }
     case gsRowMoving: {
       TGridCoord cell = CalcCoordFromPoint(pt.X, pt.Y, info);
+      // Before the move, for the same reason as in selecting.
+      SetTimer(kScrollTimerId, UINT(AxisScrollInterval(info.Vert, pt.Y, areaFirst.Y, areaLast.Y)));
       MoveAndScroll(pt.Y, cell.Y, info, info.Vert, SB_VERT, pt);
       break;
     }
@@ -646,9 +694,9 @@
       lastMoveScrolledForward_ = false;
       MoveAndScroll(x, cell.X, info, info.Horz, SB_HORZ, pt);
       CalcDrawInfo(info);
-      int interval = 60;
+      int interval = kScrollInterval;
       if (movePos_ < fixedCols_) {
-        interval = 60;
+        interval = kScrollInterval;
       } else if (x < info.Horz.FixedBoundary) {
         // Left of the fixed area the distance is capped at 200 or at the boundary's screen x.
         int fbScreen = ClientToScreen(TPoint(info.Horz.FixedBoundary, 0)).X;
@@ -664,7 +712,7 @@
         int dist = std::min(maxDist, x - info.Horz.ContraStart);
         interval = ColMoveTimerInterval(maxDist, dist);
       } else {
-        interval = lastMoveScrolledForward_ ? 360 : 60;
+        interval = lastMoveScrolledForward_ ? 360 : kScrollInterval;
       }
       // Calling SetTimer again with the same id changes the interval of the running timer.
       SetTimer(kScrollTimerId, UINT(interval));
